Moving the data folder to a disk that is too small for the library is only noticed while the files are being copied. The user waits, then gets a list of files that failed, and a partial copy has been started on a full disk.

When the free space of the new place can be read and is clearly too little, the move should be refused before anything is created there. The usual "not moved" message should show the free and the needed size. Files that the copy would replace in the new folder must not count as extra need.

After `SaveAsAtExit()`, `CopyDataFolder` goes straight to creating the sub-folders in `target` and then collects failures "told below". Nothing at that point asks whether the library fits. The comment on `kFailuresShown` already names the consequence: a full disk fails every file, and the first ten are considered enough to tell. The user therefore learns about a size problem through file names, after the disk has been filled.

The cause is that the copy is its own test for room. The head comment of the file explains that the switch waits until every file arrived, so the library stays safe, but that protects only the setting. Both sizes can be known beforehand, so I compare them first and return false through the same `TellDataFolderNotMoved` call that the start-up move uses for its own failure. The program then goes on with the library where it is, as `DataFolderMove.h` promises.

The check belongs after `SaveAsAtExit()`, because that call writes what only this run holds and the files may grow with it. Checking before the editors close would spare the user reopening them, but it would measure files that are about to change. It also belongs before the sub-folders are made, so that a refusal creates nothing in the new place.

The count has to follow what `CopyDirectory` documents, otherwise it could refuse a copy that fits. That function copies a symbolic link as a link and leaves out a target that lies inside the source. I therefore walk the tree with `std::filesystem::recursive_directory_iterator`, which does not follow directory links by default, count regular files by `symlink_status`, and skip the directory that is `equivalent` to the target. `wxDir::GetTotalSize` would be shorter, but it gives me neither the exclusion of the target nor a comparison with the files already there.

That comparison matters for a second attempt. Suppose the library has 120 MB, an earlier try left 100 MB of the same files in the target, and 30 MB are free. A plain sum would refuse the move, although only 20 MB more are needed. Subtracting the size of the file with the same relative path gives 20 MB, and the copy goes ahead. A file that cannot be measured counts as zero, so the sum leans towards letting the copy run, and failures during the copy are still collected as before.

The free space may be unknown. `fs::space` reports an error for a target that does not exist yet, and some mounted file systems answer with a capacity of zero although they can be written to. Both cases skip the refusal and leave the decision to the copy itself. I use `available` rather than `free`, since the latter includes blocks reserved for the administrator.

For the message, the existing resource text takes the target and a list, and I cannot give it a new translated sentence from this file. A line without words avoids mixed languages. With 83886080 bytes available and 125829120 needed, the present code begins copying and ends up listing failed files; the new code lists one line, `/media/disk/Library/: 80.0 MB < 120.0 MB`, assuming a decimal point in the locale. `GetHumanReadableSize` replaces zero by a translated "Not available" unless told otherwise, so I pass "0 B" for a disk with nothing left. Two sizes that differ by a few bytes may round to the same text, which I accept for the sake of readable numbers.

A test can provoke the refusal without a small disk: a sparse file in the source whose length exceeds the free space is counted at its full length. It should pin down that the message is shown once, that the target has none of the sub-folders, and that the "Directory" setting is unchanged. A second case should place an equally long sparse file of the same name in the target and check that the size is no longer counted, preferably with a length that keeps the copy itself cheap. An ordinary small library must still move as it does today.

@@ -1,9 +1,15 @@
 // Copying the data folder to its new place and making that place the data folder of the next
 // start. The switch happens only once every file arrived: a partial copy opened at the next start
-// would look like a library that lost records.
+// would look like a library that lost records. A disk seen to be too small for the library is told
+// before anything is created there.
 #include "documents/DataFolderMove.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 
 #include "corekit/services/BResource.h"
@@ -17,9 +23,51 @@
 
 namespace {
 constexpr int kNotMovedText = 10775;
-constexpr size_t kFailuresShown = 10;  // a full disk fails every file; the first ones say enough
+constexpr size_t kFailuresShown = 10;  // a disk filling up fails every file; the first ones say enough
 constexpr const char* kLockFileName = "InUse.lck";
 constexpr const char* kSubFolders[] = {"Backup", "Reports", "Updates", "Archive"};
+
+namespace fs = std::filesystem;
+
+// 0 for a file that is missing or cannot be measured.
+int64_t FileBytes(const fs::path& file) {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    return error ? 0 : static_cast<int64_t>(bytes);
+}
+
+// What the copy takes at target beyond the files it replaces there. As in CopyDirectory, links
+// are not followed and a target inside the source is left out.
+int64_t BytesToCopy(const fs::path& source, const fs::path& target) {
+    int64_t bytes = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        const fs::file_status status = it->symlink_status(ignored);
+        if (fs::is_directory(status) && fs::equivalent(it->path(), target, ignored))
+            it.disable_recursion_pending();
+        else if (fs::is_regular_file(status))
+            bytes += FileBytes(it->path()) - FileBytes(target / it->path().lexically_relative(source));
+        it.increment(error);
+    }
+    return bytes;
+}
+
+wxString SizeText(int64_t bytes) { return wxFileName::GetHumanReadableSize(wxULongLong(bytes), "0 B"); }
+
+// "target: free < needed", without words to translate, when the disk is too small for the copy;
+// empty when it is not or when its free space is unknown (some file systems say 0 of 0).
+wxString RoomShortage(const wxString& source, const wxString& target) {
+    const fs::path to(target.fn_str().data());
+    std::error_code unknown;
+    const fs::space_info disk = fs::space(to, unknown);
+    if (unknown || disk.capacity == 0) return wxString();
+    const int64_t available = static_cast<int64_t>(disk.available);
+    const int64_t needed = BytesToCopy(fs::path(source.fn_str().data()), to);
+    if (needed <= available) return wxString();
+    return target + ": " + SizeText(available) + " < " + SizeText(needed);
+}
 }  // namespace
 
 wxString SettingsFilePath() {
@@ -58,6 +106,13 @@
     // recipe, the column sets, the options), as the exit would have written it.
     SaveAsAtExit();
 
+    // Measured after the save, which may have made the files longer.
+    const wxString shortage = RoomShortage(source, target);
+    if (!shortage.empty()) {
+        TellDataFolderNotMoved(target, {shortage}, frame);
+        return false;
+    }
+
     wxLogNull quiet;  // failures are collected and told below
     for (const char* name : kSubFolders)
         if (!wxDirExists(target + name)) wxMkdir(target + name, 0755);
